When a tune finishes, the channel database stores the new record only if the transponder's key still holds the record from when the tune began. The tests here do not check that rule, so a regression could silently overwrite a transponder that was edited, renamed, renumbered or deleted meanwhile.

Please cover the starting snapshot, including an absent file and an unknown name. Also cover the refusals after such changes, the successful write when only another transponder changed, and a write that fails and is then repeated. A refused or failed write-back must leave the file's bytes alone.

The comment at the top of the test file lists what is covered: adds and deletes that renumber, refused counts, name and length checks, the damage check and the single write of the PID section. The tune write-back is not in that list. CChannelDatabase declares two functions for it, ReadTuneSnapshot and WriteTuneRecordIfUnchanged, and neither has a check here. The gap is in the tests, so I leave the database class alone and pin down what its header promises.

The rule matters because a tune takes time and records are addressed by number. Suppose satellite A holds t1, t2 and t3 as TP1, TP2 and TP3, and a tune of t2 begins. Its snapshot has index 2 and record "t2|2.0|20|". If t1 is deleted while the tune runs, the numbering closes up and TP2 then holds "t3|3.0|30|". An unconditional write of "t2|2.5|20|" to TP2 would destroy t3 and leave t2 stored twice. The comparison with the stored record prevents this, so it deserves a direct check.

I start with the snapshot itself, since the later comparison depends on it. The lookup test already shows that "CETV1" is found at 3 across a missing TP2 and that "CET" does not match "CETV". The natural addition is to read a snapshot from the same file. For "CETV1" it should have index 3 and record "CETV1|3|4|", and for "CET" it should have index -1. If the snapshot ever followed a different lookup, a tune would remember the wrong key.

The absent file gets one more expectation, next to the one that counts 0 satellites. There the snapshot index must be -1, which the header defines as "not in the file". I do not check the record text in that case, because the header does not say what it holds. For the same reason I do not check what a write-back from such a snapshot returns.

For the refusals I want the intervening change to come from the database's own operations where possible, not from a second hand-written file text. EditTransponder changes the symbol rate from 20 to 21, DeleteTransponder removes either t1 or t2, and DeleteSatellite removes the whole satellite. Renaming has no operation of its own, so WriteTransponderRecord stores "t9|2.0|20|" at TP2. These five changes match the four words the header uses for Changed, with deletion covered both for the transponder and for its satellite.

A table of named operations suits this, since each case has the same steps: write the same text, take the snapshot, make the change, attempt the write-back. The change itself is asserted first, because a change that silently failed would make the rest of the case meaningless. The file's bytes are taken after the change and compared after the write-back. Checking only for Changed would miss an implementation that reports the conflict but still writes.

The opposite mistake is a write-back that is too cautious. If it refused whenever anything in the file had moved, a tune would lose its result for no reason. So in one case t3 becomes "t3|3.5|30|" during the tune of t2, and the result must be Written. I compare the whole file there, which shows that TP2 has the new record, that TP3 keeps its own change and that the line ends are CRLF, as the profile writer promises.

After that successful write the same snapshot is out of date, because TP2 now holds "t2|2.5|20|" instead of "t2|2.0|20|". A second write-back from it with "t2|2.7|20|" must therefore return Changed, and TP2 must still read "t2|2.5|20|". This is a cheap check that the comparison uses the stored text, not just the name or the index, which are both unchanged at that point.

The third outcome is WriteFailed, and it must stay distinct from Changed: one means the disk write did not happen, the other that the user's newer data won. A directory at the path of the file plus ".lock" makes a write fail, and the error text for it is "Is a directory". With the snapshot still valid, the write-back must return WriteFailed, leave the bytes as they were and report that text through LastWriteError. Once the directory is gone, the same snapshot must work and TP1 must become "t|1.5|10|". I put this in a separate test, so that a broken lock path does not obscure the comparison cases.

I considered calling CProfileFile::Transact from the test to simulate another writer in the middle of a change, but that would test the profile layer more than this class. Sequential changes between snapshot and write-back are deterministic and need no threads. They do not prove that the second read happens inside the same change of the file, so that part of the promise still rests on the implementation. Finally, the comment at the top has to name the write-back, otherwise its list of covered behaviour would be incomplete.

@@ -5,7 +5,8 @@
  * the lock target, programs and PID lists. The fixture writes the file from UTF-8 text and reads
  * single keys back through CProfileFile, with "NOT FIND" for an absent key. The tests cover
  * lookups, adds and deletes that renumber, refusals when a stored count lies outside 0 to 9999,
- * name and length checks, the damage check, and replacing the PID section in one write.
+ * name and length checks, the damage check, replacing the PID section in one write, and the tune
+ * write-back, which stores a record only while the one the tune started from still stands.
  */
 #include "db/channel_database.h"
 
@@ -63,6 +64,7 @@
 
 TEST_F(ChannelDatabaseTest, AbsentFileReadsAsEmptyUntilTheDefaultContent) {
     EXPECT_EQ(m_db.CountSatellites(), 0);
+    EXPECT_EQ(m_db.ReadTuneSnapshot("sino", "CETV").index, -1) << "nothing to write back to";
     TransponderParams tp = Params("keep", "me", 1, 2);
     m_db.ReadTransponder("sino", "CETV", tp);
     EXPECT_EQ(tp.satellite, "keep") << "not found leaves the record alone";
@@ -112,6 +114,11 @@
     EXPECT_EQ(m_db.FindTransponderIndex("Asia", "CET"), -1);
     EXPECT_EQ(m_db.FindTransponderIndex("Asia", "CETV"), 1);
     EXPECT_EQ(m_db.FindTransponderIndex("Asia", "CETV1"), 3) << "a missing TP2 is skipped";
+    // The snapshot of a tune finds the same key and holds its text as stored.
+    const TuneSnapshot snapshot = m_db.ReadTuneSnapshot("Asia", "CETV1");
+    EXPECT_EQ(snapshot.index, 3);
+    EXPECT_EQ(snapshot.record, "CETV1|3|4|");
+    EXPECT_EQ(m_db.ReadTuneSnapshot("Asia", "CET").index, -1);
 }
 
 // The add, overwrite and edit bytes are checked through the tree window;
@@ -167,6 +174,45 @@
     // Deleting C removes Last, which named it, and keeps Lock. The rewritten file always uses CRLF
     // line ends.
     EXPECT_EQ(FileUtf8(), "[Main]\r\nNUM=0\r\n[Lock]\r\nC=c\r\n");
+}
+
+// The file may change while a tune runs; its write-back must not store over the newer content.
+TEST_F(ChannelDatabaseTest, TuneWriteBackNeedsTheRecordItStartedFrom) {
+    using enum WriteBackOutcome;
+    const std::string text =
+        "[Main]\nNUM=1\nSAT1=A\n"
+        "[A]\nNUMTP=3\nTP1=t1|1.0|10|\nTP2=t2|2.0|20|\nTP3=t3|3.0|30|\n";
+    // What happens to "t2" between the snapshot and the write-back; each says whether it worked.
+    const std::pair<const char*, std::function<bool()>> changes[] = {
+        {"edited", [&] { return m_db.EditTransponder(Params("A", "t2", 2, 21)); }},
+        {"renamed", [&] { return m_db.WriteTransponderRecord("A", 2, "t9|2.0|20|"); }},
+        {"renumbered",
+         [&] { return m_db.DeleteTransponder("A", "t1") == DeleteOutcome::TransponderDeleted; }},
+        {"deleted",
+         [&] { return m_db.DeleteTransponder("A", "t2") == DeleteOutcome::TransponderDeleted; }},
+        {"satellite deleted",
+         [&] { return m_db.DeleteSatellite("A") == DeleteOutcome::SatelliteDeleted; }},
+    };
+    for (const auto& [what, change] : changes) {
+        Given(text);
+        const TuneSnapshot before = m_db.ReadTuneSnapshot("A", "t2");
+        ASSERT_TRUE(change()) << what;
+        const std::string changed = ReadBytes(Path());
+        EXPECT_EQ(m_db.WriteTuneRecordIfUnchanged("A", before, "t2|2.5|20|"), Changed) << what;
+        EXPECT_EQ(ReadBytes(Path()), changed) << what;
+    }
+
+    Given(text);
+    const TuneSnapshot before = m_db.ReadTuneSnapshot("A", "t2");
+    ASSERT_TRUE(m_db.WriteTransponderRecord("A", 3, "t3|3.5|30|"));
+    EXPECT_EQ(m_db.WriteTuneRecordIfUnchanged("A", before, "t2|2.5|20|"), Written)
+        << "only another transponder changed";
+    EXPECT_EQ(FileUtf8(),
+              "[Main]\r\nNUM=1\r\nSAT1=A\r\n"
+              "[A]\r\nNUMTP=3\r\nTP1=t1|1.0|10|\r\nTP2=t2|2.5|20|\r\nTP3=t3|3.5|30|\r\n");
+    // The write itself makes the snapshot out of date, though name and number are the same.
+    EXPECT_EQ(m_db.WriteTuneRecordIfUnchanged("A", before, "t2|2.7|20|"), Changed);
+    EXPECT_EQ(Key("A", "TP2"), "t2|2.5|20|");
 }
 
 TEST_F(ChannelDatabaseTest, LockAndLastLinesInTheirOrder) {
@@ -359,5 +405,21 @@
     EXPECT_EQ(FileUtf8(), "[PID]\r\n节目1=节目1|电视节目|100|102|101|00|102|\r\nNUM=1\r\n");
 }
 
+// A write that fails is told apart from a record that changed, and may be repeated.
+TEST_F(ChannelDatabaseTest, FailedTuneWriteBackKeepsTheFile) {
+    Given("[Main]\r\nNUM=1\r\nSAT1=A\r\n[A]\r\nNUMTP=1\r\nTP1=t|1.0|10|\r\n");
+    const TuneSnapshot before = m_db.ReadTuneSnapshot("A", "t");
+    const std::string stored = ReadBytes(Path());
+    std::filesystem::create_directory(Path() + ".lock");  // the file cannot be written
+    EXPECT_EQ(m_db.WriteTuneRecordIfUnchanged("A", before, "t|1.5|10|"),
+              WriteBackOutcome::WriteFailed);
+    EXPECT_EQ(ReadBytes(Path()), stored);
+    EXPECT_EQ(m_db.LastWriteError(), "Is a directory");
+    std::filesystem::remove(Path() + ".lock");
+    EXPECT_EQ(m_db.WriteTuneRecordIfUnchanged("A", before, "t|1.5|10|"),
+              WriteBackOutcome::Written);
+    EXPECT_EQ(Key("A", "TP1"), "t|1.5|10|");
+}
+
 }  // namespace
 }  // namespace orbix
